The check that a huge generated body streams with bounded memory can pass without measuring anything. When the process's resident memory cannot be read, the reading counts as 0 bytes, so no growth appears and the test succeeds even if the server holds the whole body. A memory reading that fails should fail this test with a message saying so, so that a pass means memory was really measured.

`residentBytes` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. It never looks at the stream state, so a failed read leaves `resident` at 0 and the function returns 0. Its own comment describes this as intended. The caller cannot tell that 0 from a measurement, and it feeds the value straight into the growth check `peak - before < 64 MiB`.

A failed reading distorts that check in different ways. If no reading succeeds, `before` is 0, `peak` stays 0, and the difference of 0 passes whatever the server does with the body. If the first reading gives 2560 pages of 4096 bytes, `before` is 10485760. When the later ones fail, `std::max(10485760, 0)` keeps `peak` at 10485760 and the difference is again 0. If only the first reading fails and a later one gives 20480 such pages, the difference is 83886080 bytes, which is over the limit, and the message blames the server for memory the process may have held all along.

I want absence to be part of the return type, so `residentBytes` returns a `std::optional<std::uint64_t>` and gives `std::nullopt` when the extraction fails. The alternative is to keep the plain integer and have the test treat 0 as an error, but then the meaning of 0 lives in a comment that each use has to remember. I also decide against skipping the test when memory cannot be read, because a skip is easy to overlook and would hide the same gap. Successful readings keep their value: 2560 pages still give 10485760 bytes.

The first reading becomes an `ASSERT_TRUE`, since there is no baseline without it and `before` is dereferenced right after. The later readings happen inside the `onData` callback, where I prefer not to assert on each piece; the test already gathers `mismatches` there and checks the total at the end. I do the same with a `readings` counter that rises only when a reading succeeds. A sample is due whenever a piece crosses a 16 MiB boundary, and a body of 300 MiB crosses 18 of them, which is `kHuge / (16 << 20)` in integer division. The end of the body lies between two boundaries, so it adds no sample. This count relies on no piece spanning two boundaries, and libcurl passes its write callback far smaller pieces than 16 MiB.

Comparing `readings` with that exact number catches a single failed reading, and it also catches a sampling condition that stops firing, which a count of failures alone would miss. In the example where only the first reading succeeds, `readings` is 0 instead of 18 and the test fails with a message about the measurement. The 64 MiB limit stays as it is, and the count is checked just before it, so a failure report names an incomplete measurement ahead of any verdict on the server.

@@ -29,15 +29,17 @@
 // change together. The last valid offset is 999.
 constexpr std::uint64_t kSize = 1000;
 
-// Resident memory of this process, in bytes.
-std::uint64_t residentBytes() {
+// Resident memory of this process, in bytes; none where it cannot be read, so that a failed
+// reading is not taken for a process without memory.
+std::optional<std::uint64_t> residentBytes() {
     // statm counts in pages: the first field is the total size, read only to get past it, and the
-    // second is the resident part. Where the file cannot be read, both stay 0 and so does the
-    // result.
+    // second is the resident part.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     std::uint64_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     // With 4096-byte pages, 2560 resident pages give 10485760 bytes.
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -552,10 +554,14 @@
     }
 
     // The whole body, checked piece by piece as it arrives, keeping none of it.
-    const std::uint64_t before = residentBytes();
+    const std::optional<std::uint64_t> before = residentBytes();
+    // Has to stop the test here, because growth is measured from this reading.
+    ASSERT_TRUE(before) << "resident memory cannot be read";
     // Starts at the first reading and only grows, so the unsigned difference at the end cannot
     // wrap.
-    std::uint64_t peak = before;
+    std::uint64_t peak = *before;
+    // Counts the readings that succeeded during the transfer.
+    std::uint64_t readings = 0;
     std::uint64_t mismatches = 0;
     std::string expected;
     // Client and server share this process, so a body kept by the client would count towards the
@@ -571,14 +577,20 @@
         // offset 16777000 ends at 16778000, past 16777216, so the quotients are 0 and 1 and a
         // reading is taken.
         if (offset / (16 << 20) != (offset + piece.size()) / (16 << 20)) {
-            peak = std::max(peak, residentBytes());
+            if (const std::optional<std::uint64_t> now = residentBytes()) {
+                peak = std::max(peak, *now);
+                ++readings;
+            }
         }
     };
     Fetched whole = fetch(server.url("/huge"), options);
     ASSERT_EQ(whole.curlCode, CURLE_OK) << whole.curlError;
     EXPECT_EQ(whole.bodyBytes, kHuge);
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_LT(peak - before, 64ull << 20) << "the server holds the body in memory";
+    // 300 MiB cross 18 boundaries of 16 MiB. Fewer readings would leave growth unseen, and the
+    // limit below would then prove nothing.
+    EXPECT_EQ(readings, kHuge / (16 << 20)) << "resident memory was not read at every boundary";
+    EXPECT_LT(peak - *before, 64ull << 20) << "the server holds the body in memory";
 }
 
 TEST(TestHttpServerTest, HeadAnswersHeadersWithoutBody) {
